Describing a benchmark scene in the paint bench takes too many places. Its numbers sit in a small function, its title and goal in a table that points to that function, and the range of BM_Paint repeats the table's length as a literal. Each title also spells out the canvas size by hand. A scene added to the table can therefore go unmeasured by BM_Paint without any warning, and a changed canvas would leave the titles wrong. Please let one table entry describe a scene completely. The scenes, goals, benchmark names and printed ratio lines must stay exactly as they are.

A scene here is six numbers handed to tiledScene, plus a title and a goal. Today those are spread out. The six numbers live in large(), items500(), items10000() and items20000(), each a one-line function that calls tiled(), and tiled() only puts kCanvas in front of them. The title and the goal live in kScenes, whose Make member points back to the function. To learn what "500 items" means, I have to follow a pointer to a function and then that function to a wrapper.

The functions carry no logic of their own. All four call tiled() with different constants, so the function pointer gives a flexibility that no scene uses. That is the cause of the spread: something that is plain data is expressed as code, and the table can then only refer to it. If SceneKind holds the six numbers itself and has one make() that passes them to tiledScene with kCanvas, then the four functions, tiled() and the Scene alias have no purpose left.

The second repetition is in the titles. Each of the four strings starts with "paint, " and ends with ", 1920x1080, picture included, warm", and main then appends the thread count. Only the middle, such as "10 large items", differs. The 1920x1080 is also a copy of kCanvas, so changing kCanvas would leave four titles claiming a size that is no longer painted. I want the entry to keep just the distinguishing words, and title() to assemble the rest, taking the size from kCanvas.width() and kCanvas.height().

The third is DenseRange(0, 3), which states the last index of kScenes as a literal. With a fifth entry in the table, the loop in main would time it, because it iterates over kScenes, but BM_Paint would still stop at index 3 and say nothing. With an entry removed, index 3 would read past the end of the array. Using std::ssize(kScenes) - 1 ties the range to the table. I prefer std::ssize to std::size because DenseRange takes signed values and the subtraction then stays signed. The program's headers already use defaulted comparison operators, so C++20 is available, and the only new include is <iterator>.

I considered keeping the functions and only shortening the titles. That would fix the canvas size but leave two places to touch for every scene, so it solves the smaller half. Lambdas inside the table would bring the numbers next to the titles, but each entry would still repeat the call to tiled(), with the numbers buried in it. Plain fields are the simplest form, and they let a reader compare two scenes down a column.

The price of plain fields is a row of seven bare numbers, where two of them are easily swapped. Designated initialisers would name them, but each entry would then spread over several lines and the comparison down the column would be lost. I settle for a comment above kScenes that gives the order, and for member comments in SceneKind that say which values are counted in blocks. The explanations that now stand beside the functions, such as why 10,000 and 20,000 items share the same density, move to the entries they explain.

Painter is currently an aggregate initialised with the result of Make(). I give it a constructor that takes a SceneKind and initialises scene from kind.make(), so the callers just pass the entry. The picture and canvas members keep their default initialisers. The scene is still built directly in the member, without a copy. That matters because the rows in PaintScene's input point at items in its own deque, and a copied scene would point into its source. SceneKind has to be declared before Painter for this, so it takes the place of tiled() near the top, while kScenes stays where it is.

BM_PictureAlone needs a Painter but no particular scene, since it times p.reference(), the picture alone. It uses large() today, and kScenes[0] holds the same six values, so what it builds does not change. I add a short remark that any scene will do there, so that nobody reads a meaning into index 0.

Take the first entry as an example. Now large() calls tiled(10, 5, 8, 15, 40, 30), which calls tiledScene(kCanvas, 10, 5, 8, 15, 40, 30). Afterwards make() issues that same call from the fields. On a machine where canvasThreads() gives 8, main now builds "paint, 10 large items, 1920x1080, picture included, warm, overlay on up to 8 threads". Afterwards title() joins "paint, ", "10 large items", ", ", "1920", "x", "1080" and the common ending, which yields the same characters. The goal stays 1.5.

The last entry shows the rest. Its fields are 20000, 200, 4, 6, 800 and 600 with a goal of 8.0, the same as items20000() and its table row give now. For the range, kScenes has four entries, so std::ssize(kScenes) - 1 is 3 and BM_Paint still registers the arguments 0 to 3 under the same names. With a fifth entry it would register 0 to 4 with no further change.

The exact text of the titles deserves the most care, because scripts/bench collects the lines that PrintRatio writes and probably compares them from run to run by that title. The commas are the likely place for a slip: the one after the item words and the one before "picture included" now come from title(), and the one inside "10,000 items" stays in the entry. I also keep title as a local in main, computed before the timing starts, so the PrintRatio call itself needs no change.

There is no unit test for a benchmark's own main, and I see no need for one. What should be checked is that the four ratio lines carry the same titles and goals before and after, and that the benchmark library lists BM_Paint/0 to BM_Paint/3 and BM_PictureAlone. The measured times may vary with the machine, but the work being timed is the same, because p.ours() and p.reference() are called as before on the same scenes.

@@ -16,28 +16,45 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <iterator>
 #include <string>
 
 namespace {
 
 const QSize kCanvas(1920, 1080);
 
-using Scene = PaintScene;
+// One scene of the benchmark: its tiled items and the goal of its ratio.
+struct SceneKind
+{
+    const char *Items;     // what the title calls them
+    int Count;
+    int Columns;           // items in a row
+    int Width, Height;     // of an item, in blocks
+    int ScreenW, ScreenH;  // of the grid, in blocks
+    double Goal;
 
-// At full HD, one item in 25 overlapping its neighbour.
-Scene tiled(int count, int columns, int width, int height, int screenW, int screenH)
-{
-    return tiledScene(kCanvas, count, columns, width, height, screenW, screenH);
-}
+    // At full HD, one item in 25 overlapping its neighbour.
+    PaintScene make() const
+    {
+        return tiledScene(kCanvas, Count, Columns, Width, Height, ScreenW, ScreenH);
+    }
 
-// Ten items of a tenth of the picture each, in two rows of five, names in
-// large type.
-Scene large() { return tiled(10, 5, 8, 15, 40, 30); }
+    // The title of the ratio line. The overlay is drawn on this many
+    // threads; the picture alone as the painter draws it.
+    std::string title() const
+    {
+        return std::string("paint, ") + Items + ", " + std::to_string(kCanvas.width()) + "x" +
+               std::to_string(kCanvas.height()) + ", picture included, warm, overlay on up to " +
+               std::to_string(canvasThreads()) + " threads";
+    }
+};
 
 // A scene's paint as the window does it, and the picture alone.
 struct Painter
 {
-    Scene scene;
+    explicit Painter(const SceneKind &kind) : scene(kind.make()) {}
+
+    PaintScene scene;
     QImage picture = skinPicture();
     QImage canvas{kCanvas, QImage::Format_ARGB32_Premultiplied};
 
@@ -59,43 +76,38 @@
     }
 };
 
-struct SceneKind
-{
-    const char *Title;
-    Scene (*Make)();
-    double Goal;
-};
-
-Scene items500() { return tiled(500, 40, 5, 6, 200, 100); }
-// The same density on 800 x 600 blocks: 10,000 items fill half the picture,
-// 20,000 all of it, so the cost per item is alike and only the count grows.
-Scene items10000() { return tiled(10000, 200, 4, 6, 800, 600); }
-Scene items20000() { return tiled(20000, 200, 4, 6, 800, 600); }
-
 // A paint takes a few milliseconds and the load of a shared machine shifts
 // from one to the next: medians of many rounds move less from run to run
 // than medians of a few.
 constexpr int kRounds = 201;
 
-// The goal of 20,000 items is twice that of 10,000: linear growth.
+// In each entry: the items' words in the title, their count, the columns,
+// an item's width and height, the screen's width and height, the goal.
 const SceneKind kScenes[] = {
-    {"paint, 10 large items, 1920x1080, picture included, warm", large, 1.5},
-    {"paint, 500 items, 1920x1080, picture included, warm", items500, 2.0},
-    {"paint, 10,000 items, 1920x1080, picture included, warm", items10000, 4.0},
-    {"paint, 20,000 items, 1920x1080, picture included, warm", items20000, 8.0},
+    // Ten items of a tenth of the picture each, in two rows of five, names
+    // in large type.
+    {"10 large items", 10, 5, 8, 15, 40, 30, 1.5},
+    {"500 items", 500, 40, 5, 6, 200, 100, 2.0},
+    // The same density on 800 x 600 blocks: 10,000 items fill half the
+    // picture, 20,000 all of it, so the cost per item is alike and only the
+    // count grows. The goal of 20,000 items is twice that of 10,000: linear
+    // growth.
+    {"10,000 items", 10000, 200, 4, 6, 800, 600, 4.0},
+    {"20,000 items", 20000, 200, 4, 6, 800, 600, 8.0},
 };
 
 void BM_Paint(benchmark::State &state)
 {
-    Painter p{kScenes[state.range(0)].Make()};
+    Painter p{kScenes[state.range(0)]};
     for (auto _ : state)
         p.ours();
 }
-BENCHMARK(BM_Paint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint)->DenseRange(0, std::ssize(kScenes) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_PictureAlone(benchmark::State &state)
 {
-    Painter p{large()};
+    // Any scene will do: the picture alone is timed.
+    Painter p{kScenes[0]};
     for (auto _ : state)
         p.reference();
 }
@@ -114,11 +126,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const SceneKind &kind : kScenes) {
-        Painter p{kind.Make()};
-        // The overlay is drawn on this many threads; the picture alone as
-        // the painter draws it.
-        const std::string title = std::string(kind.Title) + ", overlay on up to " +
-                                  std::to_string(canvasThreads()) + " threads";
+        Painter p{kind};
+        const std::string title = kind.title();
         PrintRatio(title.c_str(), TimeInTurns(kRounds, [&] { p.ours(); }, [&] { p.reference(); }), kind.Goal);
     }
     return 0;
